In the audio and video preview, the only way to move within a recording is to drag the slider handle. Clicking elsewhere on the slider's track does not seek, so reaching the middle of a long file means grabbing a small handle and pulling it there. Nothing says what time a place on the track stands for either.

A left click on the track should take playback to that place, and the same press should be able to continue as a drag. Resting the pointer on the track should show the time there. Until the duration is known, the slider should offer nowhere to seek.

The position control is a plain horizontal `QSlider`, and seeking hangs on one connection: `sliderMoved` calls `m_player->setPosition(ms)`. Qt emits `sliderMoved` only when the position changes while the slider is held down. A press on the track away from the handle is not such a move. In styles that treat a left click as a page step, the slider changes its own value by `pageStep` and the player hears nothing about it.

The slider's unit makes this worse. Its values are milliseconds, and nobody sets a page step, so Qt's default of 10 applies. Take a recording of 200000 ms whose handle is at the start, and click near the middle of the track. With the present lines the handle value goes from 0 to 10, which is a hundredth of a second and invisible, and `setPosition` is not called. To the user the click looks ignored.

One cheap answer is to raise the page step and seek on `actionTriggered` as well. That gives jumps of a fixed length towards the pointer, which is not what people expect from a media control; they expect playback to go where they clicked. Another answer is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. That changes the press, but the slider is not yet down when it jumps, so `sliderMoved` would still stay silent, and a proxy style beside style sheets is one more thing to get right. I prefer a small `QSlider` subclass in the anonymous namespace. The header declares `m_position` as `QSlider*`, so it can hold the subclass as it is, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The subclass needs one calculation: which value lies under a point. I ask the style for the groove and handle rectangles and pass the offset to `QStyle::sliderValueFromPosition`, the way `QSlider` does it. The usable span is the groove width minus the handle width, because it is the handle's centre that should land under the pointer. With a groove 400 pixels wide and a handle of 20, a click 200 pixels into the groove gives an offset of 191 in a span of 380. For the 200000 ms recording that is 100526 ms, which `clock` writes as "1:40". Points beyond either end are clamped to the minimum or maximum, and `upsideDown` takes care of right-to-left layouts.

On a press I want the existing seek connection to do the work, so that there is still one path into the player. If the left button alone is pressed and the point is not on the handle, I set the slider down, move it with `setSliderPosition`, and set it up again. Because the position changes while the slider is down, `sliderMoved` fires and the player seeks. A press on the handle itself must skip this, since otherwise grabbing it slightly off centre would make playback jump.

After that the press goes on to `QSlider::mousePressEvent`. The handle now sits under the pointer, so the base class normally takes hold of it, and the user can keep dragging without letting go. Releasing the down state first matters. If a style reports the point as groove even after the move, the base class does not count it as a handle grab, and its release handler would never clear a down state that I had left set. In that case the value already equals the pressed one, so no page step follows either.

The hint is worth having because a click is now a real jump. For a `ToolTip` event I show `clock(valueAt(...))`, so the hint and the click share the same calculation and cannot disagree. The tip is tied to the single pixel under the pointer, which lets it go away when the pointer moves on. A disabled slider, or one with an empty range, falls through to the base class and shows nothing.

The empty range does not exist yet. A new `QSlider` runs from 0 to 99, so until the player reports a duration, the control offers 99 ms of imaginary recording. That hardly mattered when only a drag could reach it, but a click there would now send a meaningless seek. I set the range to 0 and 0 where the controls are built. The file's opening comment says that player signals drive the range, so the real one arrives with the duration.

Two comments become false and have to follow: the opening one, which says that dragging seeks, and the one above the `sliderMoved` connection, which says that only drags do. The point about feedback still holds, because `setValue` from the position handler does not emit `sliderMoved` while the slider is up. I still have to check that this handler leaves the value alone while the slider is down; it probably does, since dragging depends on it.

A test should load a short playable file, wait for a nonzero maximum, click the track at three quarters of its width and expect the player's position near three quarters of the duration. A second should press the handle slightly off centre and expect no seek. A third should press the track, move with the button held and expect the position to follow. `PreviewWidget` creates this page for both audio and video through the same constructor, so one kind of file is enough for these checks.

@@ -3,8 +3,9 @@
  * the file name), a hidden message line and a control row. The QMediaPlayer exists only when a
  * media back end is available; otherwise the page shows its message with the controls disabled and
  * m_player stays null. Player signals drive the slider range, its position, the time label through
- * updateTime, and the play icon; dragging the slider seeks. An output device is attached only on
- * the first play, through attachSpeaker.
+ * updateTime, and the play icon; dragging the slider or clicking its track seeks, and resting the
+ * pointer on the track shows the time there. An output device is attached only on the first play,
+ * through attachSpeaker.
  */
 #include "preview/MediaPreviewItem.h"
 
@@ -17,11 +18,16 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -34,11 +40,60 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A horizontal slider in milliseconds. A left click on the track moves the handle there, where
+// QSlider would only go one page step, and a tool tip gives the time under the pointer.
+class SeekSlider : public QSlider {
+  public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const bool onHandle = style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) ==
+                              QStyle::SC_SliderHandle;
+        if (event->buttons() == Qt::LeftButton && !onHandle) {
+            // sliderMoved is emitted only while the slider is down.
+            setSliderDown(true);
+            setSliderPosition(valueAt(point));
+            setSliderDown(false);
+        }
+        // The handle is under the pointer now, so the same press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tied to one pixel, so the tip goes when the pointer moves on.
+            QToolTip::showText(help->globalPos(), clock(valueAt(help->pos())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+  private:
+    // The value whose handle would be centred on `point`, clamped to the range.
+    int valueAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = point.x() - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
 } // namespace
 
 MediaPreviewItem::MediaPreviewItem(const QString& path, bool video, QWidget* parent)
     : QWidget(parent), m_message(new QLabel(this)), m_play(new QToolButton(this)),
-      m_position(new QSlider(Qt::Horizontal, this)), m_time(new QLabel(this)) {
+      m_position(new SeekSlider(this)), m_time(new QLabel(this)) {
     setObjectName(QStringLiteral("mediaPreview"));
     setAttribute(Qt::WA_StyledBackground);
     // The rule is keyed on the object name so child widgets do not inherit the background.
@@ -82,6 +137,8 @@
     m_play->setIconSize(QSize(22, 22));
     m_play->setFocusPolicy(Qt::NoFocus);
     m_position->setFocusPolicy(Qt::NoFocus);
+    // Empty until the duration is known; QSlider's own default would offer 0 to 99 ms.
+    m_position->setRange(0, 0);
     m_time->setText(clock(0) + QStringLiteral(" / ") + clock(0));
     m_time->setStyleSheet(QStringLiteral("color: #1c1c1e; font-size: 13px;"));
     row->addWidget(m_play);
@@ -110,8 +167,8 @@
             m_position->setValue(int(ms));
         updateTime();
     });
-    // Only user drags seek; sliderMoved does not fire for the setValue calls above, so there is no
-    // feedback loop.
+    // Only user drags and clicks on the track seek; sliderMoved does not fire for the setValue
+    // calls above, so there is no feedback loop.
     connect(m_position, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         m_play->setIcon(pdf::ViewerStyle::icon(state == QMediaPlayer::PlayingState
